When the explorer copies or moves a puzzle file or directory, the result gets the time of the copying as its modification date and default permission bits. A library moved to another place looks as if it were written today, and group access set on it is lost. A copied file or directory should keep its source's modification time and permission bits, and a copied link its modification time. The owner must always be able to read and change the result. A file system that refuses these attributes must not make the copy fail.

copy_one_file reads the source in chunks, writes them to a ScratchFile and returns the result of commit. Only the bytes travel. The file that appears under dst is new, so its modification time is the moment of the copy, and its permission bits come from how ScratchFile creates files, not from src. ScratchFile preserves the bits of a target that already exists, but for a new dst there is none, so the bits are probably the process defaults.

Directories and links have the same gap in copy_tree. create_directory makes dst with default bits under the umask, and every entry created inside it then moves its modification time forward. create_symlink gives the new link the current time. None of these branches looks at the attributes of src beyond its type.

This matters most for a cut. The explorer copies a cut entry to its held place and later pastes from there through copy_tree again, with the source removed once the paste has succeeded. After that no entry carries the old date any more. Both hops go through copy_tree, so preserving the attributes in this one function covers copy and cut alike, without a change in the callers.

I read the attributes into a small struct holding st_mode and st_mtim. For a regular file I take them with fstat on the descriptor that BinFile has open, not with a second lookup by name. Puzzle files are rewritten by a rename, so a lookup by path could describe a newer file than the one whose bytes are being read. The descriptor ties the date to the contents. For links and directories there is no open descriptor, so lstat on src serves, and it describes a link itself rather than its target.

The attributes are read before the contents. If the source is changed while it is being copied, the copy ends up with the older date, which is the cautious direction: it never claims to be as new as a version it may not fully hold. If the attributes cannot be read at all, the copy returns false. Both fstat on an open file and lstat straight after a successful symlink_status fail only when something is seriously wrong, such as the entry vanishing.

The order of writing matters too. Setting the time on the scratch file's descriptor before commit looks attractive, because the rename would then publish everything at once. However, commit still flushes buffered data, which would move the time forward again, and it may settle the bits itself. So I apply the attributes to dst by path after commit has succeeded. For a moment the new file has its full contents but not yet its old date, which is harmless.

For a directory the time has to be set after the loop over its entries, since each created entry updates it. The same placement suits the bits, because the directory keeps its creation bits while it is being filled. The recursion sets an inner directory's attributes before the outer one's, and setting attributes on a child does not touch the parent's modification time, so the order of the recursion is already right.

Copying the bits literally would cause trouble. A directory with mode 0555 would produce a held copy in which nothing can be removed, and a file with mode 0444 might refuse a later in-place write that works on today's copies. So copied_bits always adds read and write for the owner, plus search on a directory. Group and other bits are taken exactly as they are. The function gives the same result when it is applied twice, so the second hop of a cut changes nothing more.

The set-user, set-group and sticky bits of the source are not carried over, as they say something about the old place rather than the entry. There is one trap here: a directory created below a set-group directory inherits that bit, and a plain chmod with nine bits would clear it. put_marks therefore reads the current mode of dst and preserves its S_ISGID. It also skips chmod when the bits already match.

With std::filesystem alone I could call last_write_time and permissions, but last_write_time follows links. On a copied link it would alter the date of the target, which may lie elsewhere in the roots. utimensat with AT_SYMLINK_NOFOLLOW works for files, directories and links alike and retains the nanoseconds. The access time is left alone through UTIME_OMIT. On links I set only the time, since their permission bits carry no meaning on Linux.

A failure of chmod or utimensat is ignored. Some mounted file systems refuse modes or cannot store the exact time, and copying to them works today. Turning such a refusal into a failed copy would take away a working operation over an attribute. For the same reason same_tree must not start to compare times or bits: the explorer uses it after a cut to confirm that the held copy matches, and a raised owner bit would then make an intact copy look different. I state this in the comment there.

Take a file with mode 0664 last modified on 4 March 2021, copied under umask 022. Under the present lines the copy is dated today and has probably mode 0644. Under the new lines it has mode 0664 and the 2021 date. A directory with mode 0775 and the same date becomes 0755 dated today at present, and 0775 with its 2021 date afterwards. A directory with mode 0555 gives 0755 in both cases, but now with its old date.

Two consequences should be known. The bits now follow the source even where the umask is stricter, and if dst already exists as a file, the source's bits replace those that ScratchFile would have preserved. One thing still has to be checked: the clean-up of stale scratch files goes by age, so an entry pasted under a temporary name now looks old at once. That could probably matter only if another writer cleans the same directory between the copy and the caller's rename.

Tests should copy a tree containing a file, a nested directory and a kept relative link, each with an old date including nanoseconds, and compare st_mtim through lstat. They should check mode 0664 on a file, and that 0444 becomes 0644 and 0555 on a directory becomes 0755. A nonempty directory is essential, because it catches a time that is set before the entries are created. A link's target should retain its own date, and same_tree should still accept two trees that differ only in dates and bits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,10 +40,60 @@
   return true;
 }
 
-// Copies one regular file through a scratch file renamed into place.
+// What a copy takes over from its source besides the contents.
+struct EntryMarks {
+  mode_t mode = 0;  // type and permission bits
+  struct timespec mtime {};
+};
+
+EntryMarks marks_of(const struct stat& st) {
+  EntryMarks m;
+  m.mode = st.st_mode;
+  m.mtime = st.st_mtim;
+  return m;
+}
+
+// The marks of path itself (a link is not followed).
+bool read_marks(const fs::path& path, EntryMarks& m) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  m = marks_of(st);
+  return true;
+}
+
+// The permission bits a copy of an entry of this mode gets: those of the source, with the
+// owner's access always on, so that the explorer can rewrite and remove what it copied.
+mode_t copied_bits(mode_t mode) {
+  const mode_t owner = S_ISDIR(mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
+  return (mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | owner;
+}
+
+// Gives the finished copy dst the marks of its source. A file system that keeps no such bits or
+// times may refuse; the copy is complete without them, so a failure is not reported.
+void put_marks(const EntryMarks& m, const fs::path& dst) {
+  struct stat now {};
+  // The bits of a link mean nothing, and chmod would follow it.
+  if (!S_ISLNK(m.mode) && ::lstat(dst.c_str(), &now) == 0) {
+    // A directory made below a set-group directory has inherited that bit; it stays.
+    const mode_t bits = copied_bits(m.mode) | (now.st_mode & S_ISGID);
+    if ((now.st_mode & 07777) != bits) ::chmod(dst.c_str(), bits);
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = m.mtime;
+  ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file through a scratch file renamed into place, with its permission bits
+// and modification time.
 bool copy_one_file(const fs::path& src, const fs::path& dst) {
   BinFile in(src.string(), "rb");
   if (!in) return false;
+  // Asked of the open file, before reading: the marks belong to the bytes copied, and a source
+  // changed meanwhile leaves the copy with the older time.
+  struct stat st {};
+  if (::fstat(::fileno(in.get()), &st) != 0) return false;
+  const EntryMarks marks = marks_of(st);
   ScratchFile out(dst.string());
   if (!out) return false;
   uint8_t buf[1 << 16];
@@ -52,7 +103,10 @@
   while ((n = in.read(buf, sizeof buf)) > 0)
     if (!out.file().write(buf, n)) return false;
   if (std::ferror(in.get())) return false;
-  return out.commit();
+  if (!out.commit()) return false;
+  // Only now: the flush in commit would set the time again.
+  put_marks(marks, dst);
+  return true;
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -128,13 +182,17 @@
   const fs::file_status st = fs::symlink_status(src, ec);
   if (ec) return false;
   if (fs::is_regular_file(st)) return copy_one_file(src, dst);
+  EntryMarks marks;  // of a link or a directory
+  if (!read_marks(src, marks)) return false;
   if (fs::is_symlink(st)) {
     // The recursion passes the same top, so every link is judged against the whole tree being
     // copied.
     if (src == top) return false;  // the explorer moves no link itself
     if (!link_moves(e, top, src, cut)) return true;  // left out, reported before
     fs::create_symlink(fs::read_symlink(src, ec), dst, ec);
-    return !ec;
+    if (ec) return false;
+    put_marks(marks, dst);
+    return true;
   }
   if (!fs::is_directory(st)) return false;
   // create_directory returns false when dst already exists, so a copy never merges into an
@@ -147,14 +205,18 @@
     if (!taken(s)) continue;  // pipes, devices, sockets
     if (!copy_tree(e, top, it->path(), dst / it->path().filename(), cut)) return false;
   }
-  return !ec;
+  if (ec) return false;
+  // After the entries: each one created in dst sets the directory's time again.
+  put_marks(marks, dst);
+  return true;
 }
 
 bool same_tree(const fs::path& a, const fs::path& b) {
   std::error_code ec, ec2;
   const fs::file_status sa = fs::symlink_status(a, ec), sb = fs::symlink_status(b, ec2);
   // The entry types must match exactly; a link equals another link only by the same target text,
-  // not by what it resolves to.
+  // not by what it resolves to. Permission bits and times are not compared: copy_tree may raise
+  // the owner's bits, and a file system may refuse either.
   if (ec || ec2 || sa.type() != sb.type()) return false;
   if (fs::is_symlink(sa)) return fs::read_symlink(a, ec) == fs::read_symlink(b, ec2) && !ec && !ec2;
   if (fs::is_regular_file(sa)) return same_bytes(a, b);
